The spline tests for the internal extension check lengths and a few end points, but not the curve between the ends. After a cut, a curve with the right length and ends could still take another course. The one-span test checks only the new start. A rational spline is measured but not shortened, there is no case that cuts one spline repeatedly at both ends, and refused lengths are judged by total length alone. Please pin down that shortening leaves a true piece of the original curve, and that a refused length leaves the spline's definition as it was.

The checks after a cut stop at the ends. In the shortening test, the first cut is judged by its length, its start and its end, and the second cut by the same three things. These checks say where the piece begins and ends and how long it is, but nothing about the course it takes in between.

That gap is real, because length and end points do not determine a curve. If the kept piece were rotated about the chord between its ends, its length and both ends would stay the same while its interior moved away from the original curve. The present assertions would pass on such a result. An extension that rebuilt the remainder from a wrong set of control points could fail in a similar, less obvious way.

The one-span test is weaker still. It keeps a quarter of the arch with a pick near the start, then compares only the new start with the point that Open CASCADE finds at `-full / 4`. A result that began there but stopped short of the old end would pass, since neither the end nor the length is checked after the cut.

The rational quarter circle is only measured. Its length and area are compared with closed forms, and then the angle calls are refused, but it is never shortened. Cutting a rational curve is where weights can be lost, so this is the case I most want to add. With the weights dropped, the same three control points describe a parabola whose middle is (3, 3, 0). That point is about 4.243 from the centre, where a circle of radius 4 must give 4.

The refusal checks have a similar weakness. For each bad length the test expects `eInvalidInput` and then compares the total length, and the closed spline gets the same treatment. A call that reversed the curve before refusing would leave the length alone and pass. The title of the test says that bad lengths change nothing, so the comparison should cover the definition of the curve: degree, flags, control points, knots and weights.

For the course of a piece I add `expectRunsAlong`, which takes the piece, the whole curve, the arc length where the piece starts and the length of the piece. It asks the piece for its points at a quarter, a half and three quarters of its length through `getPointAtDist`, and compares each with `occtPointAtLength` on the original at the matching distance. Arc length is the right common measure here, because it does not depend on whether a cut keeps the NURBS parameters or numbers them afresh. Comparing points at equal parameters would tie the test to a choice that the extension does not have to make.

I could instead hand the shortened spline to Open CASCADE and sample both curves there. That would put the piece through another conversion and tell us less about how the entity itself answers after the cut. Taking the expected points from the untouched original keeps the reference independent, which is the purpose of `occtCurve` in the first place.

The tolerance for these interior points is 1e-6, while the existing checks of a moved end use 1e-7. An interior comparison combines the error of the cut, the entity's own search for a distance and Open CASCADE's search on the whole curve, so I leave some room. Those end checks keep their 1e-7, so nothing gets looser.

To compare definitions I need the NURBS data as a value. `occtCurve` already reads them into seven local variables, so I move that reading into `nurbsDataOf`, which returns a `NurbsData`, and let `occtCurve` unpack it with a structured binding. The names in the rest of `occtCurve` stay as they are, and so does the check that `getNurbsData` answers `eOk`. `expectSameNurbsData` then compares a saved `NurbsData` with what the spline answers now. Knots and weights must match exactly, and control points must match within 1e-12, because a refused call has no reason to recompute anything.

The bad-length loop also gains a pick at the origin beside the present one at (20, 0, 0). A length is invalid whichever end would move, so both picks must be refused. The definition is compared after the two calls, and the closed spline gets the same comparison after its refusal. I leave the case where the same length is set again alone: it is a successful call, and its present check on the number of control points is enough.

The quarter circle can be checked without Open CASCADE, because arc length divided by the radius 4 is the swept angle. I keep a swept angle of pi/6, so the remaining length is about 2.0944 out of 6.2832. With a pick near (0, 4, 0) the piece should run from (4, 0, 0) to about (3.4641, 2, 0). With a pick near (4, 0, 0) it should run from about (2, 3.4641, 0) to (0, 4, 0). The present lines make neither cut. The new ones check the length, both ends, the middle by arc length, and the area between arc and chord, which is 8 times (pi/6 - 0.5), or about 0.1888.

Repeated cuts deserve their own case, because after a cut at the start the curve may no longer begin at its first parameter value. Code that measures from zero instead of from the curve's own start would work on a fresh spline and fail on one that was already cut. So I cut to 0.8 of the full length at the end, then to 0.5 at the start, then to 0.2 at the end. What remains must be the stretch from 0.3 to 0.5 of the original length. Each pick is the current end point itself, so it is never in doubt which end should move.

The quarter circle moves into a `quarterCircle` helper, since two tests now need the same data. The measuring test still needs a non-const object, because it goes on to call `setAngle`. The comment at the top of the file also has to say that the remainder of a cut is compared along its course as well as at the cut point.

All of this describes behaviour that the extension should already have, so I expect the new checks to hold without any change outside the tests. The cutting itself is probably done by trimming the NURBS curve, which keeps the shape exactly, and none of the assertions depend on how it is done. If one of them fails, it points to a piece that has left its original curve or to a refusal that touched the data.

@@ -1,5 +1,6 @@
-// Splines measure and shorten through the internal extension; lengths and cut points are
-// checked against Open CASCADE on the same NURBS data.
+// Splines measure and shorten through the internal extension; lengths, cut points and the
+// course of what a cut leaves are checked against Open CASCADE on the same NURBS data, or
+// against the closed form for a circle.
 #include <gtest/gtest.h>
 
 #include <GCPnts_AbscissaPoint.hxx>
@@ -22,14 +23,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The same curve in Open CASCADE (knots given with their multiplicities).
-Handle(Geom_BSplineCurve) occtCurve(const QvDbSpline& spline) {
+// The definition of a spline, as it answers it.
+struct NurbsData {
   int degree = 0;
   bool rational = false, closed = false, periodic = false;
   QvGePoint3dArray points;
   QvGeDoubleArray knots, weights;
-  EXPECT_EQ(Vexa::eOk,
-            spline.getNurbsData(degree, rational, closed, periodic, points, knots, weights));
+};
+
+NurbsData nurbsDataOf(const QvDbSpline& spline) {
+  NurbsData data;
+  EXPECT_EQ(Vexa::eOk, spline.getNurbsData(data.degree, data.rational, data.closed, data.periodic,
+                                           data.points, data.knots, data.weights));
+  return data;
+}
+
+// The same curve in Open CASCADE (knots given with their multiplicities).
+Handle(Geom_BSplineCurve) occtCurve(const QvDbSpline& spline) {
+  const auto [degree, rational, closed, periodic, points, knots, weights] = nurbsDataOf(spline);
   TColgp_Array1OfPnt poles(1, points.length());
   TColStd_Array1OfReal poleWeights(1, points.length());
   for (int i = 0; i < points.length(); ++i) {
@@ -83,6 +94,36 @@
   return spline;
 }
 
+// A quarter circle of radius 4 about the origin as a rational quadratic.
+QvDbSpline quarterCircle() {
+  return QvDbSpline(2, true, false, false, {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                    {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, {1.0, std::sqrt(0.5), 1.0});
+}
+
+// The spline still has the definition it had before.
+void expectSameNurbsData(const NurbsData& before, const QvDbSpline& spline) {
+  const NurbsData now = nurbsDataOf(spline);
+  EXPECT_EQ(before.degree, now.degree);
+  EXPECT_EQ(before.rational, now.rational);
+  EXPECT_EQ(before.closed, now.closed);
+  EXPECT_EQ(before.periodic, now.periodic);
+  EXPECT_POINTS_NEAR(before.points, now.points, 1e-12);
+  EXPECT_TRUE(before.knots == now.knots);
+  EXPECT_TRUE(before.weights == now.weights);
+}
+
+// Between its ends, `piece` (of length `pieceLength`) follows `original` from the arc length
+// `from` on. Compared by arc length, whatever parameters the piece has.
+void expectRunsAlong(const QvDbSpline& piece, const QvDbSpline& original, double from,
+                     double pieceLength) {
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    const double dist = fraction * pieceLength;
+    QvGePoint3d point;
+    EXPECT_EQ(Vexa::eOk, piece.getPointAtDist(dist, point));
+    EXPECT_POINT_NEAR(occtPointAtLength(original, from + dist), point, 1e-6) << "at " << fraction;
+  }
+}
+
 using InternalPESpline = InternalPEFixture;
 
 TEST_F(InternalPESpline, LengthsAgreeWithOpenCascadeAndWithCircles) {
@@ -90,14 +131,31 @@
   const double expected = occtLength(wavy);
   EXPECT_NEAR(expected, length(wavy), 1e-9 * expected);
 
-  // A quarter circle of radius 4 as a rational quadratic.
-  QvDbSpline quarter(2, true, false, false, {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
-                     {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, {1.0, std::sqrt(0.5), 1.0});
+  QvDbSpline quarter = quarterCircle();
   EXPECT_NEAR(2 * kPi, length(quarter), 1e-10);
   // The area between the quarter circle and its chord.
   EXPECT_NEAR(4 * kPi - 8, area(quarter), 1e-9);
   angle(quarter, Vexa::eNotImplemented);
   EXPECT_EQ(Vexa::eNotApplicable, setAngle(quarter, 1.0, QvGePoint3d(4, 0, 0)));
+}
+
+TEST_F(InternalPESpline, ACutQuarterCircleStaysRound) {
+  const auto onCircle = [](double t) { return QvGePoint3d(4 * std::cos(t), 4 * std::sin(t), 0); };
+  const double swept = kPi / 6;  // the angle that each cut leaves
+  for (bool cutEnd : {true, false}) {
+    const double from = cutEnd ? 0.0 : kPi / 2 - swept;
+    const QvGePoint3d pick = cutEnd ? QvGePoint3d(0.1, 4, 0) : QvGePoint3d(4, 0.1, 0);
+    QvDbSpline arc = quarterCircle();
+    ASSERT_EQ(Vexa::eOk, setLength(arc, 4 * swept, pick));
+    EXPECT_NEAR(4 * swept, length(arc), 1e-8);
+    EXPECT_POINT_NEAR(onCircle(from), endsOf(arc).start, 1e-7);
+    EXPECT_POINT_NEAR(onCircle(from + swept), endsOf(arc).end, 1e-7);
+    QvGePoint3d middle;
+    EXPECT_EQ(Vexa::eOk, arc.getPointAtDist(2 * swept, middle));
+    EXPECT_POINT_NEAR(onCircle(from + swept / 2), middle, 1e-7);
+    // The area between the arc and its chord.
+    EXPECT_NEAR(8 * (swept - std::sin(swept)), area(arc), 1e-7);
+  }
 }
 
 TEST_F(InternalPESpline, ShorteningKeepsTheEndAwayFromThePick) {
@@ -114,21 +172,26 @@
   EXPECT_NEAR(target, length(spline), 1e-9 * full);
   EXPECT_POINT_NEAR(before.start, endsOf(spline).start, 1e-9);
   EXPECT_POINT_NEAR(occtPointAtLength(original, target), endsOf(spline).end, 1e-7);
+  expectRunsAlong(spline, original, 0.0, target);
 
   // A pick near the start of a fresh copy: the end stays.
   QvDbSpline other = wavyCubic();
   ASSERT_EQ(Vexa::eOk, setLength(other, target, QvGePoint3d(0.5, 0.5, 0)));
   EXPECT_POINT_NEAR(before.end, endsOf(other).end, 1e-9);
   EXPECT_POINT_NEAR(occtPointAtLength(original, -target), endsOf(other).start, 1e-7);
+  expectRunsAlong(other, original, full - target, target);
   EXPECT_NEAR(target, length(other), 1e-9 * full);
 }
 
 TEST_F(InternalPESpline, SplinesDoNotGrowAndBadLengthsChangeNothing) {
   QvDbSpline spline = wavyCubic();
   const double full = length(spline);
+  const NurbsData before = nurbsDataOf(spline);
   for (double bad : {full * 1.01, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(Vexa::eInvalidInput, setLength(spline, bad, QvGePoint3d(20, 0, 0))) << bad;
+    EXPECT_EQ(Vexa::eInvalidInput, setLength(spline, bad, QvGePoint3d(0, 0, 0))) << bad;
+    expectSameNurbsData(before, spline);
     EXPECT_DOUBLE_EQ(full, length(spline));
   }
   // The same length changes nothing.
@@ -139,8 +202,26 @@
   QvDbSpline closed(QvGePoint3dArray({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}, {0, 0, 0}}));
   ASSERT_TRUE(closed.isClosed());
   const double closedLength = length(closed);
+  const NurbsData closedBefore = nurbsDataOf(closed);
   EXPECT_EQ(Vexa::eInvalidInput, setLength(closed, closedLength / 2, QvGePoint3d(5, 0, 0)));
   EXPECT_DOUBLE_EQ(closedLength, length(closed));
+  expectSameNurbsData(closedBefore, closed);
+}
+
+TEST_F(InternalPESpline, CutsInTurnAtBothEndsLeaveAPieceOfTheFirstCurve) {
+  QvDbSpline spline = wavyCubic();
+  const QvDbSpline original = wavyCubic();
+  const double full = length(spline);
+  ASSERT_EQ(Vexa::eOk, setLength(spline, 0.8 * full, endsOf(spline).end));
+  ASSERT_EQ(Vexa::eOk, setLength(spline, 0.5 * full, endsOf(spline).start));
+  expectRunsAlong(spline, original, 0.3 * full, 0.5 * full);
+
+  // The curve now starts inside the first one; its length still counts from its own start.
+  ASSERT_EQ(Vexa::eOk, setLength(spline, 0.2 * full, endsOf(spline).end));
+  EXPECT_NEAR(0.2 * full, length(spline), 1e-9 * full);
+  EXPECT_POINT_NEAR(occtPointAtLength(original, 0.3 * full), endsOf(spline).start, 1e-6);
+  EXPECT_POINT_NEAR(occtPointAtLength(original, 0.5 * full), endsOf(spline).end, 1e-6);
+  expectRunsAlong(spline, original, 0.3 * full, 0.2 * full);
 }
 
 TEST_F(InternalPESpline, ASplineOfOneSpanIsCutLikeAnyOther) {
@@ -152,6 +233,9 @@
   EXPECT_NEAR(full, length(arch), 1e-9 * full);
   ASSERT_EQ(Vexa::eOk, setLength(arch, full / 4, QvGePoint3d(0.1, 0.1, 0)));
   EXPECT_POINT_NEAR(occtPointAtLength(original, -full / 4), endsOf(arch).start, 1e-7);
+  EXPECT_POINT_NEAR(endsOf(original).end, endsOf(arch).end, 1e-9);
+  EXPECT_NEAR(full / 4, length(arch), 1e-9 * full);
+  expectRunsAlong(arch, original, 0.75 * full, full / 4);
 }
 
 }  // namespace
